Turning the mouse wheel over the start, tail end or fade-out number box in the WAVEFORM view does nothing, so a small correction means opening the box and typing. Let a vertical wheel turn over a box step its value by 1 ms, or by 10 ms with the command key held. A chosen zoom has to stay as it is, and a number being typed must not be disturbed.

At present mouseWheelMove returns false as soon as the pointer is outside waveform.areas.plot, so the wheel only zooms or scrolls the plot. The three rectangles in waveform.areas.valueFields get no wheel handling of their own. Their current numbers are worked out only inside beginWaveformValueEdit, which opens the text field. The gap matters because these are millisecond values that one adjusts by ear in small amounts, and typing a whole number for each attempt is slow.

I test the boxes before the plot test and keep the retake and dynamicsTab refusal ahead of both. The starting number has to be the one the text field would show. For an automatic tail this is getDetectedTailEndMs, not the stored tailEndMs. I therefore move that choice into one small function that both the typed entry and the wheel use, because two copies could drift apart. The new value goes through setStartOffset, setTailEndOfSlot or setFadeOutOfSlot, so it lands in the draft and still has to be applied like other pending edits. I expect these setters to enforce the limits, so I add no second set of bounds here.

The step depends on the direction of dy and not on its size. A notched wheel then gives one predictable step per event, and a smooth wheel with small deltas isn't rounded down to nothing. Inertial events are refused, otherwise the number would run on after the gesture. For the larger step I use the command modifier and not shift, because some systems turn a shifted vertical wheel into a horizontal one. The start box keeps the rule that only the effective lead slot may change it. While valueField is non-zero the wheel over a box is refused, since a later commit of the typed text could overwrite the step. Finally, I refit the view only when cellDrafts.view is 0, so a range chosen by zooming is left alone.

Take an automatic tail with a detected end of 1000 ms and a dy of 0.2 over the tail box. Today the call returns false and the draft is untouched. With the change it passes 1001 to setTailEndOfSlot, or 1010 with the command key, and returns true. That setter should also make the tail manual, as a typed end does. With a fade of 80 ms and a dy of -0.2, the fade box passes 79 to setFadeOutOfSlot, where today nothing happens.

A test should pin down both directions, the command step, and the first step from an automatic tail. It should also check that the start box refuses the wheel for a slot other than the lead, that an open text field blocks the step, and that viewStart and viewEnd survive a step in a zoomed view. Stepping past a limit deserves a case too, because that relies on the setters. The plot's own zoom and scroll should behave as before, since the boxes probably don't overlap the plot.

@@ -29,6 +29,18 @@
 }
 
 bool contains (juce::Rectangle<int> r, juce::Point<float> p) { return ! r.isEmpty() && r.toFloat().contains (p); }
+
+// The number in a value box: 1 start offset, 2 tail end, 3 fade-out. An automatic tail gives the
+// detected end, as the stored manual end isn't in use then.
+int valueOfField (const CellProcessingDrafts& drafts, int field)
+{
+    if (field == 1)
+        return drafts.getStartOffsetMs();
+    const auto tail = drafts.getSlotTailSettings();
+    if (field == 2)
+        return tail.tailManual ? tail.tailEndMs : drafts.getDetectedTailEndMs();
+    return tail.fadeOutMs;
+}
 } // namespace
 
 // Members are built in their order of declaration, so cellDrafts must stay declared ahead of
@@ -510,14 +522,43 @@
     return false;
 }
 
-bool CellPanel::mouseWheelMove (juce::Point<float> p, const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (editor.recordRange().isRetakeModeActive() || dynamicsTab || ! waveform.areas.plot.contains (p))
+bool CellPanel::mouseWheelMove (juce::Point<float> p, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (editor.recordRange().isRetakeModeActive() || dynamicsTab)
         return false;
     // Undoes the system's reversed scrolling, so the same wheel movement has the same effect under
     // either setting.
     const float dx = wheel.isReversed ? -wheel.deltaX : wheel.deltaX;
     const float dy = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+    for (int field = 1; field <= 3; ++field)
+        if (contains (waveform.areas.valueFields[(size_t) field - 1], p))
+        {
+            // An open number field keeps its text, and the start offset belongs to the lead slot.
+            const int slot = editor.state().selectedSlot;
+            if (valueField != 0 || wheel.isInertial || std::abs (dy) <= 0.00001f
+                || (field == 1 && slot != editor.getSession().getEffectiveLeadSlot()))
+                return false;
+            cellDrafts.refreshSelectedCellInfo (false);
+            if (! cellDrafts.hasAudio() || ! cellDrafts.loadSelectedCellDraft (false))
+                return false;
+            // Only the direction counts: each event is one step of 1 ms, or 10 ms with command.
+            const int step = e.mods.isCommandDown() ? 10 : 1;
+            const int v = valueOfField (cellDrafts, field) + (dy > 0.0f ? step : -step);
+            if (field == 1)
+                cellDrafts.setStartOffset (v);
+            else if (field == 2)
+                cellDrafts.setTailEndOfSlot (slot, v);
+            else
+                cellDrafts.setFadeOutOfSlot (slot, v);
+            cellDrafts.updateDraftChangeFlags();
+            // The whole view follows the new content; a chosen range stays.
+            if (cellDrafts.view == 0)
+                cellDrafts.updateWaveformViewRange();
+            repaintPanel();
+            return true;
+        }
+    if (! waveform.areas.plot.contains (p))
+        return false;
     // Vertical movement zooms and goes before horizontal. A step of 0.2 on a notched wheel gives
     // 0.5 and a factor of about 0.71, so the span shrinks. Inertial events are left out, or the
     // zoom would run on after the gesture.
@@ -591,10 +632,7 @@
     // The slot is remembered, so a tail or fade number still goes to the slot it was opened for if
     // the selection changes meanwhile.
     valueSlot = slot;
-    const auto tail = cellDrafts.getSlotTailSettings();
-    // An automatic tail shows the detected end, as the stored manual end isn't in use then.
-    const int value = field == 1 ? cellDrafts.getStartOffsetMs()
-                                 : (field == 2 ? (tail.tailManual ? tail.tailEndMs : cellDrafts.getDetectedTailEndMs()) : tail.fadeOutMs);
+    const int value = valueOfField (cellDrafts, field);
 
     auto& e = editor.waveformValueEditor;
     const float scale = editor.getScaleFactor();
